When the diagnostics journal refuses to open because one of its stored records breaks a rule, the error says only that the content is corrupt. It should also say which line is at fault and what is wrong with it, so a damaged history can be examined by hand.

The loop that loads records checks each parsed line for its keys, for a rising sequence number, for a usable time, for usable dock and display aliases and for the record limit. Each of these checks ends in the same `fail(Failure::corrupt)`. Because `fail` builds a `JournalError` from the `Failure` value alone, the loop index and the rule that was broken are lost at the throw. Someone with a file of thousands of lines then has to repeat the checks by hand to find the bad one.

I want a helper beside `fail` that builds the same `JournalError` with `Failure::corrupt` and extends its `message`, the public string in the error base class that `what()` returns. The type and the `failure` value stay as they are, so code that catches the error or compares `failure` sees no difference; only the text grows. Passing the line through the error's constructor would change the class declaration for the sake of one loop. The large combined condition has to become separate checks, since a line number alone would still leave several possible causes. I keep them in their present order, so a record that breaks two rules is reported for the first one.

Take a file whose second and third lines are records that both carry sequence 7. Today the third line throws a plain corrupt error. With the change the text also ends in "Line 3 of events.jsonl has a sequence number that is too low." If a record on line 2 has dock 300, the sequence check passes and the text ends in "Line 2 of events.jsonl has an unusable alias." The line number is `i + 1`, because the loop starts at index 1 and the header takes line 1, which matches what a text editor displays.

A sequence of 0 in the first record also counts as too low, because `previous` is 0 there; that is why the wording does not speak of a repeat. Text that is not JSON, or a value of the wrong type, still throws the JSON reader's own `DecodingError` from the parse or the typed read, and that stays so. A test should write a file with a repeated sequence number, then check that `failure` is still `corrupt` and that `what()` contains the expected line number and reason. A second case with a bad alias would pin down that the reasons are told apart.

@@ -48,6 +48,14 @@
 SystemCalls& os() { return SystemCalls::current(); }
 
 [[noreturn]] void fail(Failure failure) { throw JournalError(failure); }
+
+// For a record that parses but breaks a rule of the journal: the corrupt failure, with the place
+// and the reason added to its text. `line` counts from 1, which is the header.
+[[noreturn]] void failRecord(std::size_t line, const char* reason) {
+  JournalError error(Failure::corrupt);
+  error.message += " Line " + std::to_string(line) + " of " + journalName + " " + reason + ".";
+  throw error;
+}
 
 const char* failureText(Failure failure) {
   switch (failure) {
@@ -349,18 +357,19 @@
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const json::Document document = json::Document::parse(lines[i]);
     const json::Decoder root = document.root();
-    if (!hasExactKeys(root, {"event", "sequence"})) fail(Failure::corrupt);
+    if (!hasExactKeys(root, {"event", "sequence"})) failRecord(i + 1, "has the wrong keys");
     if (!hasExactKeys(root.nested("event"), {"after", "before", "display", "dock", "elapsedMS",
                                              "kind", "reason", "session", "time"}))
-      fail(Failure::corrupt);
+      failRecord(i + 1, "has the wrong event keys");
     const Record record{root.required<std::uint64_t>("sequence"), root.required<Event>("event")};
     // Numbers must rise strictly, starting at 1 or above. Gaps are allowed, as between 7 and 9,
     // but a repeat or a step back marks the file as corrupt.
     const std::uint64_t previous = records_.empty() ? 0 : records_.back().sequence;
-    if (record.sequence <= previous || !usableTime(record.event.time) ||
-        !usableAlias(record.event.dock) || !usableAlias(record.event.display) ||
-        records_.size() >= maximumRecords)
-      fail(Failure::corrupt);
+    if (record.sequence <= previous) failRecord(i + 1, "has a sequence number that is too low");
+    if (!usableTime(record.event.time)) failRecord(i + 1, "has an unusable time");
+    if (!usableAlias(record.event.dock) || !usableAlias(record.event.display))
+      failRecord(i + 1, "has an unusable alias");
+    if (records_.size() >= maximumRecords) failRecord(i + 1, "exceeds the record limit");
     // Appends do not rewrite the header, so records may be ahead of it: header 10 with records 11
     // and 12 continues at 13.
     sequence_ = std::max(sequence_, record.sequence);
